The own-offers step checks which of the seller's plates are free only after the first offer is removed. If the server never held that offer's plates back, the count would come out the same, so the check does not show that removal frees anything. The step should also confirm, while both offers are open, that their plates are held back and still counted as stored.

The own-offers step reads account A's storage only after the first offer is removed, and expects the available IRON_PLATE count to be `plates` minus what the remaining offer holds. That confirms the end state but not the change. Suppose A has 50 plates, the removed offer held 10 and the remaining one holds 20. The expected value is 50 - 20 = 30. If the server had wrongly left the 10 plates of the first offer available from the start, the count after the removal would still be 30 and the step would pass.

The missing piece is the same count taken before the click on "Remove". With both offers open, 30 plates are on sale, so 50 - 30 = 20 should be available. In the faulty case above the count would be 30 at that point, and the new expectation fails. Together, the two readings show that the removal moves the count from 20 to 30 when the offer of 10 goes, or from 20 to 40 if the server lists the offer of 20 first. I take the offered total from the `owned` reply and also pin it at 30, so that a reply with wrong quantities cannot shift both sides of the comparison unnoticed.

The counting loop currently sits inline in the test body, and a second reading would duplicate its condition on `AvailableAt` and `server_time`. I move it into a fixture helper, `availableIn`, with the condition unchanged: the item must match, the row's status must contain `AvailableAt`, and that time must not be later than the server's own time in the same reply. The helper takes the storage reply instead of the server and the account. That way each expectation can still print the exact JSON it was computed from when it fails, as the present one does with `storage.dump()`. A helper that made the request itself would lose that output or need a second request, whose answer could differ.

The order matters: the first reading has to come after `owned` is fetched, because it uses those quantities, and before the click that removes a card. Reading the storage should have no effect on it, so the steps that follow should not be disturbed. The expectation after the removal keeps its value and still reads the size of the remaining offer from the reply, since which offer stays depends on the server's order.

I also check `stored` while both offers are open. It counts reserved rows as well, so it should give the full 50 there too, which separates plates that are held back from plates that have left the storage. This makes the present comment misleading, because it says the total is "back at" 50 after the removal, as if it had dropped in between. I reword it to say that the total stays at 50.

@@ -125,6 +125,16 @@
                 continue;
             total += row["is"]["nb"].get<std::uint64_t>();
         }
+        return total;
+    }
+    // The items of that kind free to use in a storage reply: reserved rows, and rows available only later by the
+    // server's clock, are left out. It takes the reply, so that a failed check can print what was counted.
+    static std::uint64_t availableIn(const json& storage, const std::string& item) {
+        std::uint64_t total = 0;
+        for (const json& row : storage["storage"]["stacks"])
+            if (row["is"]["item_type_meta_data"]["item_enum"] == item && row["status"].contains("AvailableAt") &&
+                row["status"]["AvailableAt"]["us"] <= storage["server_time"]["us"])
+                total += row["is"]["nb"].get<std::uint64_t>();
         return total;
     }
     // Signed in as that account, on its main land, the market window opened as the HUD opens it.
@@ -315,6 +325,15 @@
     market = openAs(a);
     const json owned = post(server, a, MarketService::kGetOwnedWaitingOffers);
     ASSERT_EQ(owned["offers"].size(), 2u);
+    // While both offers are open their plates are held back, yet still stored: without this, the count after the
+    // removal could not tell freed plates from plates that were never reserved.
+    std::uint64_t offered = 0;
+    for (const json& offer : owned["offers"])
+        offered += offer["is_sold"]["nb"].get<std::uint64_t>();
+    EXPECT_EQ(offered, 30u);
+    const json storageBefore = post(server, a, MapService::kGetStorage);
+    EXPECT_EQ(availableIn(storageBefore, "IRON_PLATE"), plates - offered) << storageBefore.dump();
+    EXPECT_EQ(stored(server, a, "IRON_PLATE"), plates);
     click(*buttonOf(*market, "My offers"));
     settle();
     const auto cards = listOf(*market);
@@ -329,15 +348,11 @@
     EXPECT_EQ(left["offers"][0]["id"], owned["offers"][1]["id"]);
     const json storage = post(server, a, MapService::kGetStorage);
     // The removed items are available now: only the remaining offer's stay reserved.
-    std::uint64_t available = 0;
-    for (const json& row : storage["storage"]["stacks"])
-        if (row["is"]["item_type_meta_data"]["item_enum"] == "IRON_PLATE" && row["status"].contains("AvailableAt") &&
-            row["status"]["AvailableAt"]["us"] <= storage["server_time"]["us"])
-            available += row["is"]["nb"].get<std::uint64_t>();
     // Which offer stays depends on the server's order, so its size is read from the reply: with 20
     // plates still offered, 50 - 20 = 30 are available.
-    EXPECT_EQ(available, plates - left["offers"][0]["is_sold"]["nb"].get<std::uint64_t>()) << storage.dump();
-    // stored() counts reserved rows too, so the total is back at the full 50 even with one offer
+    EXPECT_EQ(availableIn(storage, "IRON_PLATE"), plates - left["offers"][0]["is_sold"]["nb"].get<std::uint64_t>())
+        << storage.dump();
+    // stored() counts reserved rows too, so the total stays at the full 50 even with one offer
     // open.
     EXPECT_EQ(stored(server, a, "IRON_PLATE"), plates);
 
